A key script passed to `type` is split at spaces, so it has no token for a run of ordinary text. A caller that has only a script string, such as the screenshot tool with its command-line argument, must spell "Channel 1" character by character, with `Space` for the gap. Please let a script contain `text:"Channel 1"`, typed just as the `text` call types it. A doubled quote inside it should stand for one quote character, and a repeat such as `text:"ab"*3` should work. Malformed text tokens should throw `std::invalid_argument`. Existing scripts must keep their meaning.

The loop in `type` ends each token at the next space, whatever the token starts with, and passes that piece to `add_token`. There it can be a repeat, a `wait:` token, a signed modifier or, failing those, something for `add_chord`. None of these forms holds a run of characters, and none could hold a space, because the splitting has already happened. Test code can call `text` between two `type` calls. The screenshot tool and the session runner pass one script string to `type`, so for them a label has to be written as single-character tokens and `Space`.

Two things are therefore needed: the splitter must recognise a token that may contain spaces, and `add_token` must turn that token into characters. Both have to agree on where the quoted part ends, so I want one function, `read_quoted`, to decide it. It collects the characters and returns the position after the closing quote, or `npos` if there is none. `token_length` uses the position to find the end of the token, and `add_token` uses the characters. Reading the quoted part twice costs nothing that matters for a script.

The obvious shorter syntax is a bare leading quote, as in `"Channel 1"`. I decide against it because a quote already means something at the start of a token. A lone `"` is typed as a character, so `" "` gives two quote characters today, and `"*3` is a valid repeat because the star is not in first place. The prefix `text:` follows the pattern of `wait:` and cannot be confused with a key name. Such a token is rejected as an unknown key today, apart from the pointless case of a zero repeat count. I match the prefix together with its opening quote, so `text:abc` without quotes takes the same path as before.

The text needs some way to contain a quote itself. Doubling it keeps the rule small: a quote followed by another quote is one character, and any other quote closes the text. A backslash would be a second special character, and it would need escaping again in a C++ literal or a shell command. With doubling, `text:""""` types one quote and `text:""` types nothing.

Repeats need care, because `add_token` looks for the last star before it looks at anything else. For `text:"a*2"` the text after that star is `2"`, which `parse_count` refuses because it accepts only a complete run of digits. In general, a star inside the quotes always has the closing quote somewhere after it, so it can never be taken for a repeat. A star after the closing quote works without further code: the prefix before the star is the complete text token, and it is expanded again. The comment on the star rule should mention this, since the order of the checks depends on it.

Take the script `text:"Channel 1" Enter`. Under the present lines the first space after position 0 lies inside the label, so `add_token` receives `text:"Channel`, which is no repeat, wait or signed modifier and ends in `std::invalid_argument`. Under the new lines `read_quoted` returns 16, the position after the closing quote, and `token_length` finds the space there. The token is then `text:"Channel 1"`, its nine characters go through `text`, and `Enter` follows as its own token.

A second input combines the two uses of the star: `text:"a*2"*3`. The last star has the tail `3`, so the token `text:"a*2"` is expanded three times. In each expansion the remaining star has the tail `2"`, which is no count, and the characters `a*2` are typed. That makes nine characters in total. Under the present lines the same repeat is recognised, but the first expansion already fails as an unknown key.

Two kinds of malformed token must not pass silently. Without a closing quote the text would swallow the rest of the script, so `token_length` throws `std::invalid_argument` and names the text from that token on. With something other than a repeat after the closing quote, as in `text:"a"b`, the position returned by `read_quoted` differs from the token size, and `add_token` throws the same type. As with other bad tokens, the ones before it have already been passed to `add_token` by then.

Handing the characters to `text` also settles how modifiers interact. `text` fixes each code from the character's own Shift when the script is written, so `+Shift text:"ab" -Shift` types lower-case letters. This matches the direct call, but it may surprise someone who compares it with key tokens, so I state it in the comment there.

Tests should pin down a label with a space followed by another token, a doubled quote, the empty text, a star inside and after the quotes, and both malformed forms. They should also check that a lone `"` and `"*3` still type quote characters. Comparing the delivered keys with those of a direct `text` call is the simplest check of equivalence.

@@ -33,6 +33,42 @@
     return error == std::errc{} && end == digits.data() + digits.size();
 }
 
+// Starts a quoted text token: text:"Channel 1" types the characters between the quotes, spaces
+// included. A doubled quote inside stands for one quote character. The prefix is needed because a
+// token that is only a quote is typed as that character.
+constexpr std::string_view text_opening = "text:\"";
+
+bool opens_text(std::string_view script) {
+    return script.substr(0, text_opening.size()) == text_opening;
+}
+
+// Collects the characters of the text token at the front of the script. Returns the position after
+// the closing quote, or npos if the text is never closed.
+std::size_t read_quoted(std::string_view script, std::string& characters) {
+    std::size_t pos = text_opening.size();
+    while (pos < script.size()) {
+        if (script[pos] == '"') {
+            if (pos + 1 >= script.size() || script[pos + 1] != '"') return pos + 1;
+            ++pos; // the second quote of the pair is the character
+        }
+        characters += script[pos++];
+    }
+    return std::string_view::npos;
+}
+
+// Length of the token at the front of the script. It ends at a space or with the script, but
+// spaces inside quoted text do not count.
+std::size_t token_length(std::string_view script) {
+    std::size_t from = 0;
+    if (opens_text(script)) {
+        std::string characters;
+        from = read_quoted(script, characters);
+        if (from == std::string_view::npos)
+            throw std::invalid_argument("text token without closing quote: " + to_string(script));
+    }
+    return std::min(script.find(' ', from), script.size());
+}
+
 pc_key modifier_key(std::string_view name) {
     const pc_key k = key_from_name(name);
     return modifier_bit(k) != 0 ? k : pc_key::none;
@@ -84,10 +120,9 @@
             ++pos;
             continue;
         }
-        std::size_t end = script.find(' ', pos);
-        if (end == std::string_view::npos) end = script.size();
-        add_token(script.substr(pos, end - pos));
-        pos = end;
+        const std::size_t length = token_length(script.substr(pos));
+        add_token(script.substr(pos, length));
+        pos += length;
     }
     return *this;
 }
@@ -97,6 +132,8 @@
     std::uint64_t repeat = 0;
     // The last star counts and the rest is expanded again, so "Down*2*3" gives six presses and
     // "Down*0" none. A star in first place is no repeat, which lets "*" be typed as a character.
+    // A star inside quoted text is none either: the closing quote comes after it, so what follows
+    // the star is not a plain number.
     if (star != std::string_view::npos && star > 0 && parse_count(token.substr(star + 1), repeat)) {
         for (std::uint64_t i = 0; i < repeat; ++i) add_token(token.substr(0, star));
         return;
@@ -106,6 +143,14 @@
         if (!parse_count(token.substr(5), ms))
             throw std::invalid_argument("bad wait token: " + to_string(token));
         idle(ms);
+        return;
+    }
+    if (opens_text(token)) {
+        std::string characters;
+        // A repeat has been taken off above, so the closing quote must be the end of the token.
+        if (read_quoted(token, characters) != token.size())
+            throw std::invalid_argument("bad text token: " + to_string(token));
+        text(characters);
         return;
     }
     // The length check leaves a lone "+" or "-" to be typed as a character. If no modifier name
@@ -174,7 +219,8 @@
             continue;
         }
         // The code is fixed here, when the script is written, from the character's own Shift
-        // alone; modifiers held or locks set at delivery do not alter it.
+        // alone; modifiers held or locks set at delivery do not alter it. A quoted text token
+        // after "+Shift" therefore types its characters as they are written.
         const std::uint8_t flags = typed->shift ? shift_bit::left_shift : 0;
         if (auto code = enhanced_bios_key(typed->key, flags)) raw_key(*code);
     }
